The three settings resets (everything, window layout, font sizes) delete stored values for good. Someone who confirms one too quickly, or starts with the silent workspace reset, loses default texts, margins or a window layout with no way to look them up again. Before a reset removes anything, the program should keep a copy of the settings as they stood, in a file the user can find and read. The last few copies for each kind of reset should survive. A reset with nothing to remove should leave the existing copies alone, and a copy that cannot be written must not stop the reset.

Both paths that carry out a reset end in the same call, DeleteResetPart on *m_settings. The silent branch of ResetWorkspaceSettings calls it with ResetKind::Workspace, and RunReset calls it with whatever kind was confirmed. Nothing is saved before either call, so once it succeeds the removed values exist nowhere else.

This matters most for ResetKind::All. The settings tree holds more than cosmetics: it has sender and carrier default texts, print margins, the address file location and the recent files. Somebody who wants to cure a broken window position and picks the wrong shortcut loses all of that after one confirmation, and the silent variant does not even ask.

I want the copy to be taken immediately before the deletion, at both call sites. In RunReset that point lies after the branch that clears m_bResetPending and returns, so a close the user cancels makes no copy, which is right because nothing is removed then. Taking the copy before the close would leave files behind for resets that never happen.

The obvious alternative is to put the copy into DeleteResetPart itself. That function belongs to the reset commands and only knows how to delete; the application object already decides when a reset really takes place, so the preservation step fits here. A file-local helper, KeepResetCopy, serves both callers without any new declaration in the class.

Another option is QFile::copy on the settings file. It is shorter, but it fails when the backing store is the Windows registry, and it copies the file on disk, which can lag behind the values in memory after a failed write. Reading allKeys and value from the QSettings object covers both cases. Writing through CSettingsStore::OpenFile also gives the copy the checked INI writing that the store promises for its own files, so a full disk should not produce a truncated copy that looks valid.

I copy the whole tree even for a workspace or font reset. The result is then a complete settings file, and on Linux the user can get back to the earlier state by closing the program and putting the copy in place of the current file. A copy of only the removed section would have to be merged by hand. The price is that a workspace copy also contains unrelated values, which seems harmless since they come from the same user's settings.

The copy goes beside the settings file, with the reset's section name in its own name, or "All" for the full reset. On Windows with the native format, fileName gives a registry path, so there I use the AppConfigLocation folder and create it if needed. A copy made from the registry is an INI file, so it shows the old values for reading but cannot simply be dropped back in.

One copy per kind would be too fragile. If someone resets, restarts and resets again, the second copy holds mostly defaults and would overwrite the useful one. I therefore keep three per kind, with number 1 the newest. Keeping the kinds apart also means that repeated workspace resets cannot push out the copy taken before a full reset.

Repetition has a second form: a reset that finds nothing to remove. HoldsResetPart checks this first. For the full reset it asks whether there is any key at all; for the others it looks for a key that starts with the section name and a slash. The slash matters, because a root key that merely begins with the word Workspace must not count as part of that section. When nothing matches, the existing copies are not touched.

Take a store on test.conf that holds Workspace/Left = 10 and Font/DFont0 = 12. Today, ResetWorkspaceSettings(true) removes Workspace/Left and the value 10 is gone. With the new lines, test.conf.Workspace-reset.1 holds both values first, and then the same deletion runs and m_bResetPending becomes true as before. A second silent reset straight afterwards finds only Font/DFont0, so it creates no further copy and number 1 still has the 10.

The order of the file operations needs care. The new copy is written under a temporary name ending in "new", and the older copies are shifted only once its status is NoError. A failed write removes the temporary file and leaves the numbered copies as they were. WriteSettingsCopy also has to return before any rename, because the QSettings object behind the copy should be destroyed by then and not write to the old name later. A leftover temporary file from an interrupted run is removed before writing, so stale keys cannot mix into the new copy.

KeepResetCopy returns nothing, deliberately. The user has already confirmed the reset, and the settings code elsewhere goes on silently when a write fails, so an unwritable folder must not block the deletion. If the deletion itself fails, the copy merely duplicates values that are still stored. I also leave the question's wording alone, since it lives with the reset commands and has a translation to keep in step.

Tests should use a store on a file in a temporary folder. They should check that a silent workspace reset leaves number 1 with both the workspace and the font value while the live store has lost only the workspace one, and that a repeated reset adds nothing. Further cases are four resets with fresh values in between, which must leave exactly three copies with the newest under 1, and a cancelled close, which must leave no copy. One more check is worth having: a folder that refuses the copy while the reset still goes through to DeleteResetPart.

@@ -12,6 +12,92 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many copies each kind of reset keeps; number 1 is the newest.
+constexpr int kResetCopies = 3;
+
+// The section a reset removes; empty for the whole tree.
+QString ResetSection(ResetKind kind)
+{
+    switch (kind) {
+    case ResetKind::Workspace:
+        return QLatin1String(Settings::kSectionWorkspace);
+    case ResetKind::Font:
+        return QLatin1String(Settings::kSectionFont);
+    case ResetKind::All:
+        break;
+    }
+    return QString();
+}
+
+// Whether the reset would remove anything at all.
+bool HoldsResetPart(const QSettings& stored, ResetKind kind)
+{
+    const QString section = ResetSection(kind);
+    const QStringList keys = stored.allKeys();
+    if (section.isEmpty())
+        return !keys.isEmpty();
+    const QString prefix = section + QLatin1Char('/');
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// The path of the copies of that reset without their number: beside the
+// settings file, e.g. "<settings file>.Workspace-reset.".
+QString ResetCopyBase(const QSettings& stored, ResetKind kind)
+{
+    QString file = stored.fileName();
+#ifdef Q_OS_WIN
+    // The registry has no file to stand beside.
+    if (stored.format() == QSettings::NativeFormat) {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        folder.mkpath(QStringLiteral("."));
+        file = folder.filePath(QLatin1String(CSettingsStore::kApplication));
+    }
+#endif
+    const QString section = ResetSection(kind);
+    return file + QLatin1Char('.') + (section.isEmpty() ? QStringLiteral("All") : section) +
+           QLatin1String("-reset.");
+}
+
+// Writes every stored value to a new file; false when it cannot be written.
+bool WriteSettingsCopy(const QSettings& stored, const QString& path)
+{
+    const std::unique_ptr<CSettingsStore> copy = CSettingsStore::OpenFile(path);
+    QSettings& values = copy->Backend();
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys)
+        values.setValue(key, stored.value(key));
+    values.sync();
+    return values.status() == QSettings::NoError;
+}
+
+// Keeps the settings as they stand before a reset. The older copies move up only
+// once the new one is complete. A failure is ignored: the reset goes on.
+void KeepResetCopy(const CSettingsStore& settings, ResetKind kind)
+{
+    const QSettings& stored = settings.Backend();
+    if (!HoldsResetPart(stored, kind))
+        return;
+    const QString base = ResetCopyBase(stored, kind);
+    const QString fresh = base + QLatin1String("new");
+    QFile::remove(fresh);
+    if (!WriteSettingsCopy(stored, fresh)) {
+        QFile::remove(fresh);
+        return;
+    }
+    QFile::remove(base + QString::number(kResetCopies));
+    for (int i = kResetCopies - 1; i >= 1; --i)
+        QFile::rename(base + QString::number(i), base + QString::number(i + 1));
+    QFile::rename(fresh, base + QString::number(1));
+}
+
+} // namespace
 
 CKRDWinAppEx::CKRDWinAppEx(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -65,6 +151,7 @@
         RunReset(ResetKind::Workspace);
         return;
     }
+    KeepResetCopy(*m_settings, ResetKind::Workspace);
     DeleteResetPart(*m_settings, ResetKind::Workspace);
     m_bResetPending = true;
 }
@@ -87,6 +174,8 @@
         m_bResetPending = false;
         return;
     }
+    // Only now, so that a cancelled close leaves no copy behind.
+    KeepResetCopy(*m_settings, kind);
     DeleteResetPart(*m_settings, kind);
 }
 
